`make new … at` silently creates the object in the root of the command's application when the written place belongs to another application. `move` and `duplicate` hand such a foreign place straight to the object's application. Scripts should get an error naming the unusable place, so nothing lands somewhere unasked.

In `make`, one condition covers two situations. If the anchor is missing, or its application has another dictionary than `expr.dictionary`, the anchor becomes the root of `launchedOf(*expr.dictionary)`. That is sensible when the anchor comes from `targetObject()`, because the script has named no place. It is wrong after `at`: the written container is discarded without a word, while `hasPlace` stays true and the rest of `request.place`, such as `where`, still describes the foreign place. `move` and `duplicate` have the opposite fault: `forOneObject` passes `place` to the object's application without checking whose object the anchor is.

Take a command written against the dictionary of application A, with `at end of` an object of application B. At present the request reaches A with A's root as anchor and `Insertion::Where::end`, so the new object probably appears at the top level of A. With the check, the script gets `wrongParameters`, and the message names B's object and application A. Likewise, moving an object of A to a container of B currently calls A's `move` with B's object as anchor; it will fail before that call.

I compare dictionaries by address, as `make` already does, so a single helper, `requirePlaceIn`, serves all three commands. Resetting the whole `Insertion` to A's root would tidy the request, but the object would still land where nobody asked. Leaving the check to each application's `move` and `duplicate` would repeat it in every object model. For `move` and `duplicate` the check stands inside `perform`, so it runs under `ask` like the existing complaint about a missing place.

The fallback for a foreign or missing `tell` target must remain, and `duplicate` without `to` must still pass an empty place. With a list, objects are handled in turn, so items before a mismatching one may already have been moved. Tests should pin the error for all three commands with a foreign place, that the application's own `make`, `move` or `duplicate` is not called then, and that `make` without `at` under a foreign target still uses the root.

@@ -31,6 +31,16 @@
         return Insertion::Where::after;
     }
     return Insertion::Where::into;
+}
+
+/// Fails when a written place belongs to another application than the one that is to use it.
+void requirePlaceIn(const Dictionary& dictionary, const Insertion& place)
+{
+    if (!place.anchor || &place.anchor->application().dictionary() == &dictionary)
+        return;
+    const Value anchor = Value::object(place.anchor);
+    throw ScriptError(ErrorNumber::wrongParameters,
+        quoted(anchor) + " is not a place in " + dictionary.applicationName() + ".", anchor);
 }
 
 /// The properties that something new is given, in the order written.
@@ -162,14 +172,15 @@
     if (const Expr* place = labelled(expr, "at")) {
         request.place = insertion(*place);
         request.hasPlace = true;
+        requirePlaceIn(*expr.dictionary, request.place);
     } else {
         // Without `at`, the new object goes into the `tell` target, which is null outside of a
         // `tell`.
         request.place.anchor = targetObject();
     }
-    // With no anchor, or with an anchor whose application uses another dictionary than the one the
-    // command was written against, the root of `launchedOf` for the command's dictionary is used;
-    // `hasPlace` keeps the value set above.
+    // With no anchor, or with a `tell` target whose application uses another dictionary than the
+    // one the command was written against, the root of `launchedOf` for the command's dictionary
+    // is used.
     if (!request.place.anchor || &request.place.anchor->application().dictionary() != expr.dictionary)
         request.place.anchor = applications_.launchedOf(*expr.dictionary).root();
     Application& application = request.place.anchor->application();
@@ -229,12 +240,15 @@
             application.close(object, how);
             return {};
         case LanguageCommand::duplicate:
+            if (place)
+                requirePlaceIn(application.dictionary(), *place);
             return application.duplicate(object, place);
         // Of the commands `command` sends here, only move reaches this case, and it needs a `to`
         // place.
         default:
             if (!place)
                 throw ScriptError(ErrorNumber::wrongParameters, "A move needs the place to move to.");
+            requirePlaceIn(application.dictionary(), *place);
             return application.move(object, *place);
         }
     };
